The grid of the categories pane scrolls, but nothing on the screen says so. A player cannot tell that more categories lie below the last row in view, how long the list is, or how far down it they already are.

Give the grid a slim scroll bar beside the tiles, showing how much of the list is in view and where. It should stay faint at rest and stand out while the grid moves, and be absent when everything fits. It must not cover the tiles, take touches or change how the grid scrolls.

The grid of the categories pane is a window node with a `ScrollView` and one child, `Content`, which the view moves. `build` sets the viewport size, hands over the content node and passes both nodes to the page. It puts nothing in the window that reports the scroll position, so the only hint that more tiles exist is a row that happens to be cut by the window's edge. When the edge falls between two rows, even that hint is gone.

Everything a bar needs is already public on `ScrollView`: `offset()`, `maxOffset()`, `contentLength()` and `viewportLength()` for the geometry, and `dragging()` and `velocity()` for the motion. The layout creates the view and knows the window's height, so this is the right place to build the bar. The page script does not have to learn about it, and no header changes.

The bar has to follow two things: the offset and the content's length. The length probably changes when the categories arrive or the ad takes its place, which happens after `build` has returned. Sizing the bar once at build time would therefore be wrong, because the length is not final then.

`ScrollView` does offer `onPositionChanged`, and the obvious idea is to hook the bar to it. I decide against that. It is a single `std::function`, so taking it here would collide with any other code that assigns it. It also reports changes of the offset, and a list that grows while it stands at the top has no change of offset. A small component that reads the view in `update()` covers both cases and leaves the callback free. The price is a few float operations per frame, and at worst the bar trails the content by one frame, depending on the order in which components update.

The component must not sit on the node that it hides. The engine calls `update()` only while a node is active, so a bar that switched itself off would never come back when the tiles arrive. I use a holder node called `scrollBar` that stays active and carries the component, with a `Track` child that is switched on and off and a `Thumb` inside the track. The track starts inactive, so the pane opens without a bar until the first update finds something to scroll.

The holder goes inside the window, next to `Content`, and not inside `Content`. A child of the content would travel with the tiles. As a sibling it stands still, it is clipped with the window, and it disappears with the window if the page ever hides it. Its order of 1 puts it above the content, whose order stays at the default of 0.

For the horizontal place I want the strip that the tiles leave free. Two tiles of 480 with a gap of 30 reach 495 from the centre, and the rim shows 12 more, so the grid ends at 507. The canvas is 1080 wide and ends at 540, which leaves 33 units. A bar 8 wide in the middle of that strip is centred at 523.5 and runs from 519.5 to 527.5, so it keeps 12.5 from the rim. This assumes that the page centres its two columns in the content, which is probably so, since the layout gives it only a tile size and a gap.

The rim is the part of that sum that is easy to forget, because its size stands as a bare `Vec2{24, 24}` in `addTile`. I give the 12 a name, `kRim`, and let both the tile and the bar use it; twice 12 is still 24, so the tiles look as they do now. A `static_assert` checks that the free strip is wider than the bar, so a later change of tile size or rim that would push the tiles under the bar fails at compile time.

The thumb's length is the track's length times the share of the content in view. Take a window 1340 high, which gives a track of 1320 after an inset of 10 at each end, and content 2680 long. Today the window shows only the content at any offset. With the bar, half of the content is in view, so the thumb is 660 long. At offset 0 its centre is at y 330, which puts its upper end on the track's upper end at 660. At offset 670 the centre is at 0, and at the maximum offset of 1340 it is at -330, with the lower end at -660.

A very long list would shrink the thumb to a speck, so it has a minimum length of 120. With content 20000 long in the same window, the plain share gives about 88, and the minimum makes it 120. The travel has to be computed from the final length and not from the share: 1320 less 120 is 1200, so at the maximum offset the centre is at -600 and the lower end is at -660, exactly the track's end. The length is also capped at the track, so a very low window cannot get a thumb that sticks out of it.

When the content fits, `maxOffset()` should be 0, since the offset is documented to stay between 0 and the content's length less the window's. The component tests `range > 0` first, hides the track and returns. That same test protects both divisions: a positive range means that the content is longer than the window, so neither `contentLength()` nor `range` is 0 when it is divided by. Content 1200 long in a window of 1340 therefore shows no bar, and so does an empty grid.

The bar should not compete with the covers, so the track has an alpha of 0.45 at rest and 1 while the finger drags or a fling coasts. For a fling I compare the absolute velocity with `ScrollView::kRestingSpeed`, the speed below which the view itself stops coasting, so the two agree about what counts as rest. A timed fade would look softer, but it needs a clock and more state for little gain.

Neither the track nor the thumb gets a `Button`, so a press in that strip is handled as it is today, and a drag that begins there still belongs to the `ScrollView`. The component holds the view through a pointer to const, which makes it plain that the bar only reports. The view sits on the window node and the bar on a child of it, so the two live and die together.

Tests should build the pane, set a content length on the window's `ScrollView` and step a frame. Worth pinning down are the hidden track when the content fits, the thumb's length and position at the start, middle and end for the 2680 case, and the minimum length with the thumb still ending on the track. One more case should let the content grow while the offset stays at 0 and expect the bar to appear, because that is the case a callback on the offset could miss.

@@ -3,11 +3,15 @@
  * hands their parts and callbacks to the scripts that run them. `build` makes the pane at once but
  * gives the page only factories for tiles and for the list page, so those are made when the page
  * calls them. Sizes of both pages come from the same band in `Links`, less a header of fixed
- * height. The callbacks hold raw pointers and references to the scripts, the engine and the menu's
+ * height. The pane's grid has a scroll bar beside its tiles, run by a small component defined here
+ * that only reads the grid's `ScrollView`.
+ * The callbacks hold raw pointers and references to the scripts, the engine and the menu's
  * panels, so these must live as long as the pages that use them.
  */
 #include "screens/CategoryPageLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "catalogue/CameraListScript.h"
@@ -18,6 +22,7 @@
 #include "economy/HeartDialogScript.h"
 #include "economy/NoHeartDialogScript.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/runtime/ScrollView.h"
 #include "engine/runtime/WindowCover.h"
@@ -41,6 +46,22 @@
 // only the tile's name reads.
 constexpr float kStripHeight = 176;
 constexpr Vec2 kAdPanel{990, 170};
+// How far a tile's rim shows beyond the tile, on each side.
+constexpr float kRim = 12;
+
+// The grid's scroll bar stands in the strip between the tiles and the canvas's right edge. Two tiles of 480, their
+// gap of 30 and the rim reach 507 from the centre and the canvas 540, so the strip is 33 wide.
+constexpr float kGridHalfWidth =
+    (kTile.x * CategoryPageScript::kColumns + kTileGap * (CategoryPageScript::kColumns - 1)) / 2 + kRim;
+constexpr float kBarWidth = 8;
+constexpr float kBarX = (kGridHalfWidth + ViewKit::kReferenceCanvas.x / 2) / 2;
+static_assert(ViewKit::kReferenceCanvas.x / 2 - kGridHalfWidth > kBarWidth, "the scroll bar would cover the tiles");
+// Left free above and below the bar, inside the grid's window.
+constexpr float kBarInset = 10;
+// However long the list, the thumb stays long enough to be seen.
+constexpr float kMinThumb = 120;
+// The bar's alpha while the grid stands still; it is 1 while the grid moves.
+constexpr float kRestingAlpha = 0.45F;
 
 // A spinner and its words, for the loading looks.
 Node& addWaiting(Node& parent, const char* name, Vec2 at, const char* text) {
@@ -84,7 +105,7 @@
     tile.button = Button{.size = kTile, .onClick = [&script] { script.onClick(); }};
     // The rim is 24 larger than the tile, so 12 shows on each side. Two neighbours 30 apart keep 6
     // between their rims; a gap of 24 or less would make them touch.
-    Node& rim = ViewKit::addShape(tile, "Rim", Shape::RoundedRect, {0, 0}, kTile + Vec2{24, 24}, accent);
+    Node& rim = ViewKit::addShape(tile, "Rim", Shape::RoundedRect, {0, 0}, kTile + Vec2{2 * kRim, 2 * kRim}, accent);
     rim.sprite->cornerRadius = 24;
     // A darkened accent with a little extra blue: white becomes 0.35, 0.35, 0.57. It must be set
     // before the icon below takes it as its first picture.
@@ -138,6 +159,64 @@
     page.nativeAdPanel = &panel;
 }
 
+// Runs the bar beside the grid. It reads the view every frame instead of taking its
+// `onPositionChanged`: the content also grows without a change of offset, and the callback stays
+// free for others.
+class GridScrollBar : public Component {
+public:
+    const ScrollView* scroll = nullptr;
+    // What shows of the bar, with the thumb inside it. It is a child of this component's node and
+    // not that node itself, because an inactive node gets no updates and could not show itself
+    // again.
+    Node* track = nullptr;
+    Node* thumb = nullptr;
+
+    void update() override {
+        const float range = scroll->maxOffset();
+        const bool needed = range > 0;
+        if (track->activeSelf() != needed) track->setActive(needed);
+        if (!needed) return;
+        placeThumb(range);
+        const bool moving = scroll->dragging() || std::abs(scroll->velocity()) >= ScrollView::kRestingSpeed;
+        track->alpha = moving ? 1.0F : kRestingAlpha;
+    }
+
+private:
+    // `range` is above 0, so the content is longer than the window and both divisions are safe.
+    void placeThumb(float range) {
+        const float trackLength = track->sprite->size.y;
+        const float shareInView = scroll->viewportLength() / scroll->contentLength();
+        const float length = std::min(trackLength, std::max(kMinThumb, trackLength * shareInView));
+        thumb->sprite->size.y = length;
+        // The travel comes from the final length, so a thumb held at its minimum still ends
+        // exactly at the track's ends.
+        const float travel = trackLength - length;
+        const float progress = scroll->offset() / range;
+        thumb->position.y = travel * (0.5F - progress);
+    }
+};
+
+// Adds the scroll bar to the grid's window, beside the content and not in it, so that it stands
+// still while the tiles move. It has no button and takes no touches.
+void addScrollBar(Node& window, const ScrollView& scroll, float gridHeight) {
+    Node& holder = window.addChild("scrollBar");
+    holder.position = {kBarX, 0};
+    holder.order = 1;
+    Node& track = ViewKit::addShape(holder, "Track", Shape::RoundedRect, {0, 0},
+                                    {kBarWidth, gridHeight - 2 * kBarInset}, ShellLook::kPanelEdge);
+    track.sprite->cornerRadius = kBarWidth / 2;
+    Node& thumb = ViewKit::addShape(track, "Thumb", Shape::RoundedRect, {0, 0}, {kBarWidth, kMinThumb},
+                                    ShellLook::kSoftText);
+    thumb.sprite->cornerRadius = kBarWidth / 2;
+    thumb.order = 1;
+    // Hidden until an update finds more content than the window holds.
+    track.setActive(false);
+    auto& bar = holder.addComponent<GridScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &thumb;
+}
+
 // Builds the look for a failed load, centred on the grid's band. Its button goes to the page's
 // `onRefresh`; nothing here hides the panel again after a press.
 void addRetryPanel(CategoryPageScript& page, Node& pane, float middle) {
@@ -175,6 +254,9 @@
     scroll.setViewportSize({Canvas::kReferenceWidth, gridHeight});
     Node& content = window.addChild("Content");
     scroll.content = &content;
+    // The content has no length yet; the bar follows it from frame to frame once the page fills
+    // the grid.
+    addScrollBar(window, scroll, gridHeight);
     page.gridLayoutGroup = &window;
     page.gridContent = &content;
     page.tileSize = kTile;
